The command-line test for cloud downloads checks the size of just one downloaded file, although the script module writes three. A first or third file that is missing, cut short or damaged goes unnoticed. It also never downloads two backups of one device, so one backup could overwrite the other without a failure. Please check the content of each file that the module writes. Also cover two backups of one device downloaded in turn: separate folders, the earlier files intact, the downloads list right after each download, and a working scan of both folders.

The download check looks at a single file. After the folder is named and `info.plist` is found, the test asks only whether the file whose name ends in 2 has 2000 bytes. The fixture asks `cloudtest::moduleText` for three files, and that module writes file `i` as 1000 * `i` bytes of the letter x under a name of 40 digits. Files 1 and 3 are therefore produced on every run, but this check never looks at them.

Suppose a download loses part of its last file, so that file 3 ends up with 500 bytes instead of 3000. The present check reads file 2, gets 2000 and passes. With the new check, the loop reaches `i` equal to 3, compares the 500 bytes on disk with 3000 letters and fails, naming the file and its size. The same holds if file 2 keeps its 2000 bytes but some of them are wrong: the size check passes today, while a comparison of content fails.

The second gap is that the module offers two backups of the device `c0ffee01`, numbered 1 and 2, but the test takes only number 2. The folder name carries the number, as `c0ffee01_2` shows, and that number is what keeps two backups of one device apart. If the program ever dropped it, the exact folder check would catch the wrong name, but nothing would show whether an earlier backup survives a later one. That is the case a user with several backups cares about, so I want it pinned down by a real sequence of two downloads.

For the files I write one helper, `expectModuleFiles`, which takes a download folder and goes through what the module should have written. It grows the expected content by 1000 letters per step, so the expected sizes are 1000, 2000 and 3000. I could instead write two more `fs::file_size` lines beside the present one, but both tests need the check, and size alone says nothing about the bytes. `slurp` from the test support reads the file, and it returns an empty string for a file that cannot be opened, so a missing file fails the same comparison without a separate existence check.

The number of files then matters in two places: the call that builds the module and the loop in the helper. I name it `CloudCli::kFiles`, so the two cannot drift apart. Its value stays 3, so the module text stays the same. The helper puts 39 zeros before the number, which matches the module's 40-digit names as long as the count has one digit. That is enough for this fixture, and the comment states the naming rule. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of letters; the message gives the path and the number of bytes found.

The two-backup sequence gets its own test and its own `CloudCli`, so it starts from an empty temporary folder and does not depend on what the longer test has already downloaded. It takes the folder from the first line of the program's output, which is what a user would do, and requires the last path component to be `c0ffee01_1` or `c0ffee01_2`. If the output does not start with the `download: ` label, the test stops there, because any later check would work on a meaningless path.

After each download the test checks the files of every folder collected so far. With number 1 that is one folder. With number 2 it is both, so the first backup is read again after the second has arrived, and an overwrite or a cleanup of the earlier folder would show up at that point.

The list of earlier downloads is checked at the same moments. The module gives backup 1 the version 17.1 and backup 2 the version 17.2. After the first download the output must contain `17.1  downloaded` and must not contain `17.2  downloaded`; after the second it must contain both. Checking the absence is useful, because a list that showed every backup of the device regardless of state would otherwise pass. I do not check the order of the two rows, since nothing I rely on here fixes it.

Finally, the test scans both folders and expects the output to start with `Category`, the heading that also follows the blank line after a download. It then checks the files once more, so a scan that altered the backup would fail. The 2000-byte expectation for file 2 survives inside the stronger content check, so no existing coverage is lost. The comment at the top of the file lists what is covered, so it has to mention the two backups as well.

@@ -1,6 +1,6 @@
 // retrievo cloud, run as a user would run it, over a small script module: a wrong password,
-// the list, a download with its scan, the earlier downloads, a scan of a download folder, and
-// a serial that would lead out of the downloads root.
+// the list, a download with its scan, the earlier downloads, a scan of a download folder, a
+// serial that would lead out of the downloads root, and two backups of one device side by side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +16,11 @@
 // Writes the script module to crypto.so, makes two folders under the downloads root, and writes
 // the password "secret" to a file.
 struct CloudCli {
+  // How many files the module writes for each download.
+  static constexpr int kFiles = 3;
   TempDir tmp;
   CloudCli() {
-    std::ofstream(tmp.sub("crypto.so")) << cloudtest::moduleText(3, false);
+    std::ofstream(tmp.sub("crypto.so")) << cloudtest::moduleText(kFiles, false);
     fs::create_directories(tmp.sub("downloads/launchd"));
     fs::create_directories(tmp.sub("downloads/other"));
     std::ofstream(tmp.sub("password")) << "secret\n";
@@ -36,6 +38,18 @@
                        "RETRIEVO_CLOUD_DOWNLOADS=" + shellQuote(tmp.sub("downloads"))});
   }
 };
+
+// Expects the module's files in the merge folder of a download: file i is named by i in 40 digits
+// and holds 1000 * i times the letter x.
+void expectModuleFiles(const std::string& folder) {
+  std::string content;
+  for (int i = 1; i <= CloudCli::kFiles; ++i) {
+    content.append(1000, 'x');
+    const std::string file = folder + "/merge/" + std::string(39, '0') + std::to_string(i);
+    const std::string found = slurp(file);
+    EXPECT_TRUE(found == content) << file << " holds " << found.size() << " bytes";
+  }
+}
 
 TEST(CliCloud, SignsInListsDownloadsAndScans) {
   CloudCli cli;
@@ -57,7 +71,7 @@
   const std::string folder = cli.tmp.sub("downloads/emma@example.com/c0ffee01_2");
   EXPECT_EQ(r.out.rfind("download: " + folder + "\n\nCategory", 0), 0u) << r.out;
   EXPECT_TRUE(fs::exists(folder + "/info.plist"));
-  EXPECT_EQ(fs::file_size(folder + "/merge/" + std::string(39, '0') + "2"), 2000u);
+  expectModuleFiles(folder);
 
   r = cli.run({"cloud", "downloads"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -76,4 +90,33 @@
   EXPECT_FALSE(fs::exists(cli.tmp.sub("downloads/escape_1")));
 }
 
+TEST(CliCloud, KeepsTwoBackupsOfOneDeviceApart) {
+  CloudCli cli;
+  const std::string label = "download: ";
+  std::vector<std::string> folders;
+  for (const auto& number : {std::string("1"), std::string("2")}) {
+    CommandResult r = cli.run({"cloud", "download", "c0ffee01", number, "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.out.rfind(label, 0), 0u) << r.out;
+    folders.push_back(r.out.substr(label.size(), r.out.find('\n') - label.size()));
+    EXPECT_EQ(fs::path(folders.back()).filename().string(), "c0ffee01_" + number);
+    // The files of this download and of the one before it are whole.
+    for (const auto& folder : folders) expectModuleFiles(folder);
+
+    // The second backup is listed only once it has been downloaded.
+    r = cli.run({"cloud", "downloads"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("17.1  downloaded"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("17.2  downloaded") != std::string::npos, number == "2") << r.out;
+  }
+
+  // Each folder can be scanned by itself, and the scan leaves its files as they were.
+  for (const auto& folder : folders) {
+    const CommandResult r = cli.run({"cloud", "scan", folder, "--quiet"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Category", 0), 0u) << r.out;
+    expectModuleFiles(folder);
+  }
+}
+
 }  // namespace
